The glyph tests check the bytes-to-glyphs direction and the joined forms, but nothing in them calls `byteOfLetter`, which turns a letter typed on a keyboard into a cell byte. A wrong byte there would put the wrong letter in a cell and no test here would notice. Please cover it: known letters with their bytes, Arabic kaf and yeh standing in for the Persian ones, some characters that have no letter byte, the whole Persian alphabet, and the sample words spelled in plain letters. The expected letters should be checked against the Unicode data where that is practical.

The header offers two ways back from a code point to a cell byte. `byteOfGlyph` takes the exact glyph a byte shows, while `byteOfLetter` takes the base letter that a keyboard layout produces. The tests check the first one, down to the fact that plain beh, U+0628, gives -1 because the set has no such glyph. They say nothing about the second one, for which U+0628 is precisely the normal input.

The contract of `byteOfLetter` has several parts. A letter gets the byte of its isolated form. A letter without an isolated form in the set gets its one byte. Arabic kaf and yeh count as the Persian letters, and any other character gives -1. Each part can break on its own, so I want checks that fail separately and name the letter at fault.

I start with a table of known letters and bytes. Beh is the clearest example: `byteOfGlyph` gives -1 for U+0628, and `byteOfLetter` must give 0x92, the isolated beh, and not 0x93, the initial one. Under the present lines an implementation that returned 0x93 would pass. With the table, the row for beh compares 0x93 with 0x92 and fails.

The table mixes letters that have several bytes with letters that have one. Alef, beh, jeem, sheen, ain, heh and yeh test the choice of the isolated form. Tah, zah, alef with madda and yeh with hamza test letters for which there is probably no choice to make. Literal bytes matter here, because they do not depend on any rule that the test might get wrong in the same way as the program.

The two Arabic letters need their own lines. U+064A must give 0xFD, the same byte as the Persian yeh U+06CC. For U+0643 I compare with the result for U+06A9 instead of writing a byte, because the point is that the two are treated as one letter. If both returned -1 that comparison would pass, so the alphabet check has to rule that out for U+06A9.

For the -1 result I choose a blank, a Latin letter, an ASCII digit, a Persian digit and a frame glyph. The Persian digit and the frame glyph are the interesting ones, since the set has glyphs for both and `byteOfGlyph` finds them. They are still not letters, so `byteOfLetter` has to refuse them. I leave tatweel out of this list, because the header does not say explicitly whether it counts as a letter.

A table of hand-picked rows does not cover the set, so I also want a check built from the glyphs themselves. `letterForm` reads the letter and its joining sides from ICU, independently of the program's tables. Grouping the bytes by the letter they show gives, for each letter, the candidates that `byteOfLetter` can choose from. The expected byte is the one whose form joins on neither side. When there is none, the group must hold exactly one byte, and that byte is expected.

This grouping needs a small helper, `letterOf`, that turns a byte into its single letter. It returns 0 for -1, so a failed lookup is never cast to `std::uint8_t` and read as 0xFF. It also returns 0 for the lam-alef ligature, whose `base` has two letters and which no single letter stands for, and for tatweel, which is a joining stroke.

The grouping alone has a blind spot. If a letter were missing from the glyphs altogether, it would form no group and nothing would fail. A loop over the 32 letters of the Persian alphabet closes that gap, because it requires `byteOfLetter` to return a byte that shows the very letter asked for. This is also the check that keeps the kaf comparison from passing on two values of -1.

In the other direction, some character could be given a byte that belongs to a different letter. I scan U+0600 to U+06FF and, whenever a byte comes back, require its glyph to show the character that was asked for, with U+0643 and U+064A replaced by their Persian counterparts first. A result of -1 is accepted in this scan, since it only asks whether the bytes given out are right. The comparison uses `base` directly and not `letterOf`, so tatweel passes whether it has a byte or not.

The sample words are a natural place to tie typing and display together. They already hold the cell bytes and the joined glyphs, and a fourth field with the plain spelling lets the test read the glyphs back into letters. The cells run left to right while Persian reads right to left, so the glyphs are walked from the end. I put the spelling in reading order, because that is the order in which someone types it.

Take "keh", whose bytes are 0xF9 and 0xEE and whose glyphs are U+FEEA and U+FB90. The present lines compare only those glyphs. Read from the right, they give U+06A9 and then U+0647, which must equal the new spelling. Each of the two letters is then looked up, and the byte found must show the same letter. I do not require it to equal the byte in the word, because 0xEE is the initial form of kaf and a lookup by letter gives the isolated one.

"laghartar" is the word that needs care. Its last cell, 0xF2, is the lam-alef ligature, so five cells spell six letters. Appending the whole `base` string handles this, since the ligature contributes lam and then alef in that order. Comparing cell by cell with the spelling would go out of step here, which is why I build the complete string before comparing.

One alternative is to compute the spellings from the bytes and have no literals, but then the words would only confirm what the grouping already checks. Written spellings also test that the words are the ones their names claim. The grouping needs `std::map`, so that header comes in; the groups themselves can be `std::set<int>`. The comment above the words has to mention the letters as well. No existing check needs to be loosened, and I expect the new ones to hold because they follow from the header's contract and from the bytes already used here, though running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 using testsupport::letterForm;
+
+// The one letter a cell byte shows a form of; 0 for -1, tatweel, lam-alef and non-letters.
+char32_t letterOf(int byte) {
+  if (byte == -1) return 0;
+  testsupport::LetterForm form = letterForm(pc::glyphOf(static_cast<std::uint8_t>(byte)));
+  if (!form.letter || form.base.size() != 1 || form.base == U"\u0640") return 0;
+  return form.base[0];
+}
 
 // The compiled table must say what the project's glyph table file says, row for row.
 TEST(Glyphs, TableMatchesTheGlyphFile) {
@@ -43,6 +52,40 @@
     EXPECT_EQ(pc::byteOfGlyph(cp), b);
   }
   EXPECT_EQ(pc::byteOfGlyph(U'\u0628'), -1);  // the plain Arabic letter beh is not in the set
+}
+
+// A keyboard types base letters, which the set holds only as presentation forms.
+TEST(Glyphs, ATypedLetterGivesItsIsolatedOrOnlyByte) {
+  struct Key {
+    const char* what;
+    char32_t letter;
+    int byte;
+  };
+  const Key keys[] = {
+      {"alef", U'\u0627', 0x90},
+      {"beh", U'\u0628', 0x92},
+      {"jeem", U'\u062C', 0x9A},
+      {"sheen", U'\u0634', 0xA9},
+      {"ain", U'\u0639', 0xE1},
+      {"heh", U'\u0647', 0xF9},
+      {"Persian yeh", U'\u06CC', 0xFD},
+      {"Arabic yeh", U'\u064A', 0xFD},
+      {"hamza", U'\u0621', 0x8F},
+      {"alef with madda", U'\u0622', 0x8D},
+      {"yeh with hamza", U'\u0626', 0x8E},
+      {"reh", U'\u0631', 0xA4},
+      {"tah", U'\u0637', 0xAF},
+      {"zah", U'\u0638', 0xE0},
+  };
+  for (const Key& k : keys) {
+    EXPECT_EQ(pc::byteOfLetter(k.letter), k.byte) << k.what;
+  }
+  EXPECT_EQ(pc::byteOfLetter(U'\u0643'), pc::byteOfLetter(U'\u06A9'));  // Arabic kaf
+  // A blank, a Latin letter, digits and a frame glyph are no letters of the set.
+  for (char32_t other : {U' ', U'b', U'5', U'\u06F5', U'\u2551'}) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(other));
+    EXPECT_EQ(pc::byteOfLetter(other), -1);
+  }
 }
 
 // A letter's form follows its own byte on its left side and the cell to its right on its right.
@@ -99,23 +142,31 @@
   }
 }
 
-// Words of the program's texts, in cells left to right, and the glyphs they must show.
+// Words of the program's texts, in cells left to right, the glyphs they must show, and the
+// letters a keyboard types for them, in reading order.
 TEST(Glyphs, WordsReadJoined) {
   struct Word {
     const char* reads;
     std::string_view bytes;
     std::u32string shows;
+    std::u32string typed;
   };
   const Word words[] = {
-      {"barnameh", "\xF9\xF5\x91\xF7\xA4\x93", U"\uFEEA\uFEE3\uFE8E\uFEE7\uFEAE\uFE91"},
-      {"negaresh", "\xA9\xA4\x91\xF0\xF7", U"\uFEB5\uFEAD\uFE8E\uFB95\uFEE7"},
-      {"edameh", "\xF9\xF5\x90\xA2\x90", U"\uFEEA\uFEE3\uFE8D\uFEA9\uFE8D"},
-      {"keh", "\xF9\xEE", U"\uFEEA\uFB90"},
-      {"khorooj", "\x9A\xF8\xA4\xA1", U"\uFE9D\uFEED\uFEAE\uFEA7"},
+      {"barnameh", "\xF9\xF5\x91\xF7\xA4\x93", U"\uFEEA\uFEE3\uFE8E\uFEE7\uFEAE\uFE91",
+       U"\u0628\u0631\u0646\u0627\u0645\u0647"},
+      {"negaresh", "\xA9\xA4\x91\xF0\xF7", U"\uFEB5\uFEAD\uFE8E\uFB95\uFEE7",
+       U"\u0646\u06AF\u0627\u0631\u0634"},
+      {"edameh", "\xF9\xF5\x90\xA2\x90", U"\uFEEA\uFEE3\uFE8D\uFEA9\uFE8D",
+       U"\u0627\u062F\u0627\u0645\u0647"},
+      {"keh", "\xF9\xEE", U"\uFEEA\uFB90", U"\u06A9\u0647"},
+      {"khorooj", "\x9A\xF8\xA4\xA1", U"\uFE9D\uFEED\uFEAE\uFEA7", U"\u062E\u0631\u0648\u062C"},
       // The final yeh keeps the break before sheen, as Persian writes this word.
-      {"mishavad", "\xA2\xF8\xAA\xFC\xF5", U"\uFEA9\uFEEE\uFEB7\uFBFD\uFEE3"},
-      {"laghartar", "\xA4\x97\xA4\xE8\xF2", U"\uFEAE\uFE97\uFEAE\uFECF\uFEFB"},
-      {"tabi'i", "\xFC\xE3\xFE\x93\xAF", U"\uFBFD\uFECC\uFBFF\uFE92\uFEC3"},
+      {"mishavad", "\xA2\xF8\xAA\xFC\xF5", U"\uFEA9\uFEEE\uFEB7\uFBFD\uFEE3",
+       U"\u0645\u06CC\u0634\u0648\u062F"},
+      {"laghartar", "\xA4\x97\xA4\xE8\xF2", U"\uFEAE\uFE97\uFEAE\uFECF\uFEFB",
+       U"\u0644\u0627\u063A\u0631\u062A\u0631"},
+      {"tabi'i", "\xFC\xE3\xFE\x93\xAF", U"\uFBFD\uFECC\uFBFF\uFE92\uFEC3",
+       U"\u0637\u0628\u06CC\u0639\u06CC"},
   };
   for (const Word& w : words) {
     std::u32string shown;
@@ -124,6 +175,15 @@
       shown += pc::joinedGlyph(static_cast<std::uint8_t>(w.bytes[i]), right);
     }
     EXPECT_EQ(shown, w.shows) << w.reads;
+    // Persian reads from the right; the lam-alef cell gives both of its letters.
+    std::u32string spelled;
+    for (auto glyph = shown.rbegin(); glyph != shown.rend(); ++glyph) {
+      spelled += letterForm(*glyph).base;
+    }
+    EXPECT_EQ(spelled, w.typed) << w.reads;
+    for (char32_t letter : w.typed) {
+      EXPECT_EQ(letterOf(pc::byteOfLetter(letter)), letter) << w.reads;
+    }
   }
 }
 
@@ -162,4 +222,45 @@
   }
 }
 
+// Checked against the Unicode character database: a letter the set shows is typed as its
+// isolated form, or as its one byte when the set has no isolated form of it.
+TEST(Glyphs, EveryLetterOfTheSetCanBeTyped) {
+  std::map<char32_t, std::set<int>> bytesOf;
+  for (int b = 0; b < 256; ++b) {
+    if (char32_t letter = letterOf(b)) bytesOf[letter].insert(b);
+  }
+  for (const auto& [letter, bytes] : bytesOf) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(letter));
+    int expected = -1;
+    for (int b : bytes) {
+      testsupport::LetterForm form = letterForm(pc::glyphOf(static_cast<std::uint8_t>(b)));
+      if (!form.joinsRight && !form.joinsLeft) expected = b;
+    }
+    if (expected == -1) {
+      ASSERT_EQ(bytes.size(), 1u);
+      expected = *bytes.begin();
+    }
+    EXPECT_EQ(pc::byteOfLetter(letter), expected);
+  }
+  const std::u32string alphabet =
+      U"\u0627\u0628\u067E\u062A\u062B\u062C\u0686\u062D\u062E\u062F\u0630\u0631\u0632\u0698"
+      U"\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A\u0641\u0642\u06A9\u06AF\u0644\u0645"
+      U"\u0646\u0648\u0647\u06CC";
+  for (char32_t letter : alphabet) {
+    EXPECT_EQ(letterOf(pc::byteOfLetter(letter)), letter);
+  }
+}
+
+// No character of the Arabic block gets the byte of another letter, kaf and yeh apart.
+TEST(Glyphs, ATypedLetterNeverShowsAnotherLetter) {
+  for (char32_t typed = 0x0600; typed <= 0x06FF; ++typed) {
+    int byte = pc::byteOfLetter(typed);
+    if (byte == -1) continue;
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(typed));
+    char32_t persian = typed == U'\u0643' ? U'\u06A9' : typed == U'\u064A' ? U'\u06CC' : typed;
+    EXPECT_EQ(letterForm(pc::glyphOf(static_cast<std::uint8_t>(byte))).base,
+              std::u32string(1, persian));
+  }
+}
+
 }  // namespace
